The Describe test reads most components in a single arrangement, so it would still pass if a report ignored part of the state. Extend it to more arrangements. The reported screen rectangle should be checked for a rotated element, one placed from a screen corner and one that fills the canvas. Rich text should be checked with a link and with a stray closing tag, a slider after its range moves past its value, and a scroll view part-way along either axis. The existing checks must stay as strict as they are, because the state dump is only useful if it can be trusted.

The test asks each component for its JSON and compares a few keys with known numbers. Those numbers are sound, but each one comes from a single arrangement. A Describe that handled only that arrangement, or that left one input out of its arithmetic, would pass. What I want is a second arrangement wherever a report depends on more than one setting.

The screen rectangle shows this best. The present checks expect x 520, y 320, width 200 and height 100, which is an unrotated box with its centre at (620, 370). RectTransform also has anchors, a pivot and a rotation, and its contract says that the screen rectangle is the axis-aligned box around the rotated element. If I set the rotation of `plain` to 90 degrees, the box about the same centre becomes 100 wide and 200 high, with its lower left corner at (570, 270). A report that ignored rotation would still say (520, 320) and 200x100. The present checks accept that answer for the unrotated element, and the new one rejects it for the rotated element.

For anchors and pivot I use an element that hangs from the bottom left corner of the canvas, with its own pivot in its bottom left corner. Its offset is (30, 15) and its size is 300x150 in canvas units. The scale on this screen is two thirds, so the report must be (20, 10) with 200x100. A report that always measured from the screen centre and assumed a central pivot would give (560, 320) instead. A third element is stretched over its parent. It must report (0, 0) with 1280x720, which checks the case where the anchors alone determine the size.

These three rectangles need four comparisons each, so a small helper next to `describe` keeps them readable. I give it a tolerance of a hundredth of a pixel instead of using EXPECT_FLOAT_EQ. The corner at (0, 0) is probably the difference of two larger floats, and near zero a comparison in units of last place leaves almost no room for rounding. The four existing comparisons keep EXPECT_FLOAT_EQ, because moving them to the helper would loosen them.

Rich text is checked today with one properly closed colour tag. "<#ff0000>Hi</color>" reports the plain text "Hi", and a report that removed anything between angle brackets would say the same. The markup rules are finer: a link tag is markup, but a closing tag with nothing open stays as written. So I describe "Read <link=terms>this</link></color>" and expect the plain text "Read this</color>", while `text` keeps the whole string. A report that stripped every tag would give "Read this" and fail.

The slider is described just after it is built, so its value, minimum and maximum are 0.25, -1 and 1, exactly as passed in. Nothing shows that the report follows the slider afterwards. SetRange promises to keep the value inside the new range, so calling SetRange(2, 4) on a slider that stands at 0.25 must leave it at 2. The report should then read 2, 2 and 4. A report that repeated the construction values would fail all three comparisons. I use a second slider for this, because the first one is passed straight to `describe` without being given a name, and its checks can stay untouched.

For the scroll view, the present lines set the horizontal position to 1 and expect the pair 1 and 0. Both are ends of the range, so a report that rounded or clamped to an end would pass. Moving the same view to 0.25 rules that out. A vertical view, with content 300 long in a height of 50, then goes to 0.25 through SetVerticalNormalizedPosition, and I expect that number in the second entry of the pair. That also settles which entry belongs to which axis when it is the vertical one that moves.

I leave the first entry of the vertical view unchecked. Its content probably has nothing to scroll horizontally, and what such an axis should report is a separate question. I also considered comparing the JSON with accessors such as `screenRect()` or `value()`. That would be shorter, but an error in the accessor would then appear on both sides and go unnoticed. Literal numbers, with the arithmetic explained in comments, are what this test already uses.

The order of the steps matters in two places. `rect` and `position` are copies of the JSON, so turning `plain` or moving `scroll` afterwards cannot affect the checks made on them before. The new checks need no frame to run, because the present ones already read a component directly after it is created or changed.

@@ -28,6 +28,15 @@
     return out;
 }
 
+// Checks a reported rectangle against pixels. A hundredth of a pixel leaves room for rounding,
+// also where an edge lies at 0.
+void expectRect(const json& rect, float x, float y, float w, float h) {
+    EXPECT_NEAR(rect["x"].get<float>(), x, 1e-2f);
+    EXPECT_NEAR(rect["y"].get<float>(), y, 1e-2f);
+    EXPECT_NEAR(rect["w"].get<float>(), w, 1e-2f);
+    EXPECT_NEAR(rect["h"].get<float>(), h, 1e-2f);
+}
+
 TEST(Describe, ComponentsReportTheirPublicState) {
     UiFixture f(uitest::Config(1280, 720));
     Image& disc = UiFactory::CreateImage(f.root(), "Disc", "disc_house", {0, 0}, {300, 150});
@@ -53,10 +62,30 @@
     EXPECT_FLOAT_EQ(rect["w"].get<float>(), 200);
     EXPECT_FLOAT_EQ(rect["h"].get<float>(), 100);
 
+    // The report is the upright box around the element, so a quarter turn swaps its sides: 100x200
+    // about the same centre (620, 370).
+    plain.localRotation = 90;
+    expectRect(describe(plain)["screenRect"], 620 - 50, 370 - 100, 100, 200);
+
+    // Anchor and pivot both at the lower left: the offset alone places the corner, and (30, 15)
+    // becomes (20, 10).
+    RectTransform& corner =
+        UiFactory::CreateRect(f.root(), "Corner", {30, 15}, {300, 150}, Anchors::BottomLeft(), {0, 0});
+    expectRect(describe(corner)["screenRect"], 20, 10, 200, 100);
+
+    // A stretched element takes its size from the anchors: here the whole screen.
+    RectTransform& full = UiFactory::CreateStretched(f.root(), "Full");
+    expectRect(describe(full)["screenRect"], 0, 0, 1280, 720);
+
     EXPECT_EQ(describe(UiFactory::CreateText(f.root(), "T", "Hello", 20, {0, 0}, {10, 10}))["text"], "Hello");
     const json rich = describe(UiFactory::CreateRichText(f.root(), "R", "<#ff0000>Hi</color>", 20, {0, 0}, {10, 10}));
     EXPECT_EQ(rich["text"], "<#ff0000>Hi</color>");
     EXPECT_EQ(rich["plainText"], "Hi");
+    // A link tag is left out of the plain text too, but a closing tag with nothing open is text.
+    const std::string markup = "Read <link=terms>this</link></color>";
+    const json linked = describe(UiFactory::CreateRichText(f.root(), "L", markup, 20, {0, 0}, {10, 10}));
+    EXPECT_EQ(linked["text"], markup);
+    EXPECT_EQ(linked["plainText"], "Read this</color>");
 
     Button& button = UiFactory::CreateButton(f.root(), "B", "", {0, 0}, {10, 10});
     button.interactable = false;
@@ -71,6 +100,14 @@
     EXPECT_FLOAT_EQ(slider["min"].get<float>(), -1);
     EXPECT_FLOAT_EQ(slider["max"].get<float>(), 1);
 
+    // The new range lies above the value 0.25, which therefore moves up to the minimum.
+    Slider& ranged = UiFactory::CreateSlider(f.root(), "Ranged", {0, 0}, {200, 20}, look);
+    ranged.SetRange(2, 4);
+    const json moved = describe(ranged);
+    EXPECT_FLOAT_EQ(moved["value"].get<float>(), 2);
+    EXPECT_FLOAT_EQ(moved["min"].get<float>(), 2);
+    EXPECT_FLOAT_EQ(moved["max"].get<float>(), 4);
+
     // Content 300 wide in a view 100 wide leaves room to scroll, so position 1 is a real end. The
     // pair holds x, then y.
     ScrollRect& scroll = UiFactory::CreateScrollView(f.root(), "Sc", {0, 0}, {100, 50}, 300);
@@ -79,6 +116,17 @@
     EXPECT_NEAR(position[0].get<float>(), 1, 1e-5f);
     EXPECT_NEAR(position[1].get<float>(), 0, 1e-5f);
 
+    // Between the ends the report is the fraction itself.
+    scroll.SetHorizontalNormalizedPosition(0.25f);
+    const json partWay = describe(scroll)["normalizedPosition"];
+    EXPECT_NEAR(partWay[0].get<float>(), 0.25f, 1e-5f);
+
+    // A vertical view, content 300 long in a height of 50, moves the second number of the pair.
+    ScrollRect& column = UiFactory::CreateScrollView(f.root(), "Column", {0, 0}, {100, 50}, 300, false);
+    column.SetVerticalNormalizedPosition(0.25f);
+    const json columnPosition = describe(column)["normalizedPosition"];
+    EXPECT_NEAR(columnPosition[1].get<float>(), 0.25f, 1e-5f);
+
     auto& group = f.root().AddComponent<CanvasGroup>();
     group.alpha = 0.3f;
     EXPECT_FLOAT_EQ(describe(group)["alpha"].get<float>(), 0.3f);
